The verbosity test counts headings and compares standard error, but it throws away every message that either end receives. A dump that used up or altered the data it prints would therefore pass at any level. The patient ID repair test has a similar hole: it compares the two data sets at the remote, but neither the commands there nor the answers the requester gets. Hold both tests to the standard of the main relay test: bytes, contexts and releases at both ends. The existing checks must stay, and the comparison should exist only once.

The test for verbosity levels runs its own pair of scripts. The remote reads two messages per turn into a local `Message m` that is overwritten and then dropped, and the requester does the same with the replies. The return values of `peer.AnswerRelease()` and `r.Release()` are dropped as well. What remains to check is the text: `run.Err` against `c.Err`, the number of headings in `run.Out`, and an empty `run.Out` at level 0.

That leaves a gap in the place where dumps are most likely to do harm. From level 1 upwards the relay prints messages that it also has to pass on, and printing a data set may mean decoding it first. If a dump consumed the bytes, or the relay forwarded a re-encoded copy, the headings would still be there and standard error would still match. The test would pass although the remote got something other than what was sent.

The repair test is better but still partial. It asserts that four messages reached the remote and compares the ones at index 1 and 3, which are the data sets. The commands at index 0 and 2 are only counted. `RunCase()` also records the replies in `seen.AtRequester` and the release flags, yet the lines that inspect the result do not use them.

The complete comparison already exists, but it sits inline in the loop of `RelaysRequestsAndResponses`. It flattens the turns into the expected order, works out the remote's context for each request, compares bytes and contexts at both ends, and then checks the three release flags. No other test can use it there. Copying it twice would mean three places to keep in step, so I move it into a function, `ExpectRelayed()`, that takes the `RelayCase` and the `Seen`.

While moving it I simplify its bookkeeping. Today the expected bytes and the expected contexts live in parallel vectors, `sent` with `sentOn` and `answered` with `answeredOn`, and a comment warns that each push to one needs a push to the other. `Message` already carries a context and its bytes, so one vector of `Message` per end removes that hazard. Its `Control` field is set to 0 in the expected entries and is not compared, which matches what the inline code checks today.

The element-by-element comparison is the same for both ends, so it becomes a small function of its own, `ExpectMessages()`. The size check has to remain an assertion, because the loop indexes the received list by the number of messages due. The failure text names the end, so a mismatch reads as message 1 at the remote or at the requester, and the reader can tell the two apart.

Moving the assertion has one effect on control flow. A fatal gtest assertion returns from the function it stands in. Inline, a wrong message count leaves the whole test and skips the remaining cases. In `ExpectMessages()` it leaves just that comparison, so the release flags, the descriptor count and the later cases are still checked. No check is lost, and a failing run says more.

For the repair test the question is how to express that the remote should get something other than what was sent. I could add fields to `Turn` for the expected bytes, but every other case would then carry fields it does not need. A simpler way is to let the turns passed to `ExpectRelayed()` mean what is due. The test copies its case, replaces `due.Turns[0].Data` with `image("12345678")` and passes the copy. This works because the context lookup depends on the SOP class in the command, and the repair does not touch the command.

Concretely, the first turn sends a data set with the ID 0012345678, and the one due at the remote has 12345678. Under the present lines `AtRemote[1]` and `AtRemote[3]` are compared, and a damaged store command at index 0 passes. Under the new lines all four messages are compared with their contexts, followed by the two responses due at the requester, one for the store and one for the find. The query keeps its 0012345678 in the copied case, so the check that the repair leaves other requests alone survives.

For the verbosity test I replace the private scripts with `RunCase()`. Its scripts do the same work: they read each command, read the data set if the turn has one, send the scripted replies and end with a release. What it lacks is the level, so it gets a third parameter, `verbosity`, which it hands on to `Parameters()`. The default is 0, which is also the default that `Parameters()` has, so a call with two arguments behaves as it does now.

One detail differs: the requester now calls itself STORESCU, as it does in every `RunCase()` association, where the private script uses FINDSCU. None of the text this test compares contains a title. The heading it counts for the association request ends at "A-ASSOCIATE-RQ Packet Dump", and the expected standard error consists of the Forwarding and Waiting lines. So the expected counts and strings stay as they are.

Take level 3 as an example. The relay also dumps the response data set there, which is `Match("1.1")`. If that dump left the data set empty or cut short, the present test would read the result into `m`, count one heading and pass. With the new lines the requester is due four messages: the pending response, its data set, the final response and the store's response. The second of them would fail on its bytes. At the remote, four messages are due at every level: the find, its query, the store and its image.

The context check also holds for the store in that test. Its class is not among the proposals of the case, so `RemoteSyntax()` falls back to `RemoteContext`, which is the find class. The expected context is therefore the ID under which the remote was offered that class. If no such proposal existed, the ID would stay 0, and since valid context IDs are odd the comparison would fail instead of matching by accident.

I leave the checks of titles and offered classes in the main test, since they concern how the association is set up and not what travels on it. The descriptor count stays there too, because it has to be taken before the remote exists. The file's opening comment says that tests with another verbosity bring their own scripts, and that stops being true, so it has to be reworded. The comment that calls the relay case in the verbosity test just a holder for its turns needs the same correction, because the whole case is now run.

@@ -3,8 +3,9 @@
  * scripted remote on the other, and compares what both ends saw with what was sent. A test first
  * creates the remote, because its port goes into the relay's parameters, then runs the requester's
  * script through RunRelay(), and joins the remote before reading what its script recorded.
- * RunCase() does this for table-driven cases, while tests that need raw PDUs, timing or another
- * verbosity bring their own scripts. The return relay's ports and its started flag are
+ * RunCase() does this for table-driven cases at any verbosity and ExpectRelayed() compares what it
+ * recorded, while tests that need raw PDUs or timing bring their own scripts. The return relay's
+ * ports and its started flag are
  * process-wide, so the fixture resets them around each test.
  */
 #include "app/ForwardGateway.h"
@@ -93,7 +94,7 @@
   return c.RemoteContext;
 }
 
-Output RunCase(const RelayCase& c, Seen& seen) {
+Output RunCase(const RelayCase& c, Seen& seen, int verbosity = 0) {
   // Plays the remote: for each turn it reads the request, then sends the scripted replies. An
   // early return leaves AtRemote short, which the size checks in the tests report.
   ScriptedPeer remote([&](Connection& peer) {
@@ -122,7 +123,7 @@
   });
   // Plays the requester. It sends a turn and reads the replies due to it before the next turn, so
   // requests never overlap on the association.
-  Output run = RunRelay(Parameters(remote.Port(), c.Letter), [&](Requester& r) {
+  Output run = RunRelay(Parameters(remote.Port(), c.Letter, verbosity), [&](Requester& r) {
     if (!r.Associate("STORESCU", "ARCHIVE", c.Proposed)) return;
     for (const Turn& t : c.Turns) {
       r.C.SendCommand(t.Context, t.Command);
@@ -152,6 +153,46 @@
   // looks at it.
   remote.Join();
   return run;
+}
+
+// Compares the messages that reached one end with those due there, in order.
+void ExpectMessages(const char* end, const std::vector<Message>& got, const std::vector<Message>& due) {
+  // An assertion, not an expectation, because the loop below indexes got by the number due.
+  ASSERT_EQ(got.size(), due.size()) << "at the " << end;
+  for (size_t i = 0; i < due.size(); ++i) {
+    EXPECT_EQ(got[i].Bytes, due[i].Bytes) << "message " << i << " at the " << end;
+    EXPECT_EQ(got[i].Context, due[i].Context) << "message " << i << " at the " << end;
+  }
+}
+
+// Checks the messages and releases that both ends saw. The requests in c are those due at the
+// remote, so where the gateway rewrites one, the test passes a copy of its case with the new bytes.
+void ExpectRelayed(const RelayCase& c, const Seen& seen) {
+  // Flattens the turns into the order in which messages should arrive: a command, then its data
+  // set if it has one. The control header is left at 0 and not compared.
+  std::vector<Message> atRemote, atRequester;
+  for (const Turn& t : c.Turns) {
+    // The context ID under which the remote was offered the turn's class. It stays 0 if there is
+    // none; valid context IDs are odd, so the comparison then fails instead of matching by chance.
+    uint8_t id = 0;
+    for (const Proposal& p : seen.RemoteProposals)
+      if (id == 0 && p.AbstractSyntax == RemoteSyntax(c, t)) id = p.ID;
+    atRemote.push_back({id, 0, t.Command});
+    if (!t.Data.empty()) atRemote.push_back({id, 0, t.Data});
+    // Replies beyond Relayed are left out here, so a reply that the gateway should have held back
+    // makes the size check fail.
+    for (size_t i = 0; i < t.Relayed; ++i) {
+      atRequester.push_back({t.Context, 0, t.Replies[i].Command});
+      if (!t.Replies[i].Data.empty()) atRequester.push_back({t.Context, 0, t.Replies[i].Data});
+    }
+  }
+  ExpectMessages("remote", seen.AtRemote, atRemote);
+  ExpectMessages("requester", seen.AtRequester, atRequester);
+  EXPECT_TRUE(seen.RemoteReleased);
+  // Exactly one side starts the requester's release, so these two flags are always opposites;
+  // both false means that the association ended in some other way.
+  EXPECT_EQ(seen.RequesterGotRelease, c.GatewayReleases);
+  EXPECT_EQ(seen.RequesterReleased, !c.GatewayReleases);
 }
 
 const std::string Image = Elem(0x0008, 0x0016, SecondaryCapture) + Elem(0x0008, 0x0018, "1.2.3.4") +
@@ -231,55 +272,7 @@
     std::vector<std::string> offered;
     for (const Proposal& p : seen.RemoteProposals) offered.push_back(p.AbstractSyntax);
     EXPECT_EQ(offered, c.RemoteProposals);
-    // Finds the context ID under which the remote was offered the turn's class. It yields 0 if
-    // there is none; valid context IDs are odd, so the context comparison below then fails instead
-    // of matching by chance.
-    auto remoteContext = [&](const Turn& t) {
-      for (const Proposal& p : seen.RemoteProposals)
-        if (p.AbstractSyntax == RemoteSyntax(c, t)) return p.ID;
-      return uint8_t(0);
-    };
-
-    // Flattens the turns into the order in which messages should arrive: a command, then its data
-    // set if it has one. The ID vectors run parallel to the byte vectors, so each push to one
-    // needs a push to the other.
-    std::vector<std::string> sent, answered;
-    std::vector<uint8_t> sentOn, answeredOn;
-    for (const Turn& t : c.Turns) {
-      sent.push_back(t.Command);
-      sentOn.push_back(remoteContext(t));
-      if (!t.Data.empty()) {
-        sent.push_back(t.Data);
-        sentOn.push_back(remoteContext(t));
-      }
-      // Replies beyond Relayed are left out here, so a reply that the gateway should have held
-      // back makes the size check fail.
-      for (size_t i = 0; i < t.Relayed; ++i) {
-        answered.push_back(t.Replies[i].Command);
-        answeredOn.push_back(t.Context);
-        if (!t.Replies[i].Data.empty()) {
-          answered.push_back(t.Replies[i].Data);
-          answeredOn.push_back(t.Context);
-        }
-      }
-    }
-    // An assertion, not an expectation, because the loop below indexes AtRemote by the number of
-    // messages sent.
-    ASSERT_EQ(seen.AtRemote.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(seen.AtRemote[i].Bytes, sent[i]) << "message " << i;
-      EXPECT_EQ(seen.AtRemote[i].Context, sentOn[i]) << "message " << i;
-    }
-    ASSERT_EQ(seen.AtRequester.size(), answered.size());
-    for (size_t i = 0; i < answered.size(); ++i) {
-      EXPECT_EQ(seen.AtRequester[i].Bytes, answered[i]) << "response " << i;
-      EXPECT_EQ(seen.AtRequester[i].Context, answeredOn[i]) << "response " << i;
-    }
-    EXPECT_TRUE(seen.RemoteReleased);
-    // Exactly one side starts the requester's release, so these two flags are always opposites;
-    // both false means that the association ended in some other way.
-    EXPECT_EQ(seen.RequesterGotRelease, c.GatewayReleases);
-    EXPECT_EQ(seen.RequesterReleased, !c.GatewayReleases);
+    ExpectRelayed(c, seen);
     EXPECT_EQ(OpenDescriptors(), descriptors);
   }
 }
@@ -305,10 +298,11 @@
   const std::string frame(64, '-');
   EXPECT_EQ(run.Out, frame + "\nstripped leading zeros of patient ID: 0012345678 to 12345678\n" + frame + "\n");
   EXPECT_EQ(run.Err, c.Err);
-  // Two commands with their data sets, so the data sets stand at 1 and 3.
-  ASSERT_EQ(seen.AtRemote.size(), 4u);
-  EXPECT_EQ(seen.AtRemote[1].Bytes, image("12345678"));
-  EXPECT_EQ(seen.AtRemote[3].Bytes, find);
+  // The stored data set alone is due in another form than it was sent. Both commands, the query
+  // with its unshortened ID and the responses are due as they stand in the case.
+  RelayCase due = c;
+  due.Turns[0].Data = image("12345678");
+  ExpectRelayed(due, seen);
 }
 
 // Only f repairs: through e, p and b a stored Patient ID the repair would
@@ -474,43 +468,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Verbosity);
-    // Just a holder for the turns here: its name and Err are not read, and the store goes out on
-    // the find context because that is the one proposed.
+    // The same two requests at every level. The name and Err are not read, as the level's own Err
+    // is compared below, and the store goes out on the find context because that is the one
+    // proposed.
     RelayCase relay{"", 'e', {StudyFind}, {StudyFind}, StudyFind,
                     {{1, Command(StudyFind, 0x0020, 1, true), Query,
                       {{Response(StudyFind, 0x8020, 0xFF00, true), Match("1.1")}, {Response(StudyFind, 0x8020, 0), ""}},
                       2},
                      {1, Store(SecondaryCapture, 2), Image, {{Response(SecondaryCapture, 0x8001, 0), ""}}, 1}},
                     false, ""};
-    ScriptedPeer remote([&](Connection& peer) {
-      if (!peer.Accept()) return;
-      uint8_t id = peer.ContextFor(StudyFind);
-      for (const Turn& t : relay.Turns) {
-        Message m;
-        // Both turns carry a data set, so two reads per turn are right; a turn without one would
-        // block here.
-        if (!peer.Receive(m) || !peer.Receive(m)) return;
-        for (const Reply& r : t.Replies) {
-          peer.SendCommand(id, r.Command);
-          if (!r.Data.empty()) peer.SendData(id, r.Data);
-        }
-      }
-      peer.AnswerRelease();
-    });
-    Output run = RunRelay(Parameters(remote.Port(), 'e', c.Verbosity), [&](Requester& r) {
-      if (!r.Associate("FINDSCU", "ARCHIVE", {StudyFind})) return;
-      for (const Turn& t : relay.Turns) {
-        r.C.SendCommand(1, t.Command);
-        r.C.SendData(1, t.Data);
-        for (size_t i = 0; i < t.Relayed; ++i) {
-          Message m;
-          r.C.Receive(m);
-          if (!t.Replies[i].Data.empty()) r.C.Receive(m);
-        }
-      }
-      r.Release();
-    });
-    remote.Join();
+    Seen seen;
+    Output run = RunCase(relay, seen, c.Verbosity);
+    // A dump must neither use up nor alter what it prints, so both ends are due the same messages
+    // at every level.
+    ExpectRelayed(relay, seen);
     EXPECT_EQ(run.Err, c.Err);
     for (size_t h = 0; h < 6; ++h) EXPECT_EQ(count(run.Out, headings[h]), c.Headings[h]) << headings[h];
     if (c.Verbosity == 0) {
